The legacy sample block responder answers a request for any channel number, but from channel 11 up the sample values stop fitting INT16 and can look like another channel's. Such a request should be refused, so that a host asking for a wrong channel notices it.

`on_legacy_sample_block` checks only that the request has at least 6 bytes, then takes the channel from `r.Data[0]`, which can be anything from 0 to 255. `legacy_sample_value` computes `(index % 2000) - 1000 + 3000 * channel` and casts it to `std::int16_t`. The comment above it already says the ranges fit INT16 up to channel 10, but the handler does not act on that limit. Past it, the point of these values is lost, because a receiver can no longer tell from a sample which channel it came from.

Channel 22 at index 0 shows the problem. The sum is 65000, which wraps to -536, and that is exactly what channel 0 holds at index 464. A host that sends a wrong channel byte therefore gets a plausible block today. With the check in place it gets the `nack_to` reply that a short request already gets. Channel 10 at index 1999 gives 30999 both before and after. Channel 11 starts at 32000, which still fits, but reaches 32768 at index 768, so I refuse the whole channel rather than only some of its indices.

I could write 11 straight into the condition, but it follows from the length of the saw, its lowest value and the step between channels. I prefer to name those three numbers, use them in `legacy_sample_value` and derive the channel count from them, so the limit moves with the formula. `kMaxSampleChannels`, which is 6, is another candidate, but it describes the simulated sample memory, and this responder does not use the device state. Choosing it would also refuse channels 6 to 10, whose values are perfectly distinct. Clamping the channel would hide the host's mistake again.

The value formula keeps its results, which matters because tests compare received samples with `legacy_sample_value` directly. That function stays unchecked, since it returns a bare number and has no way to refuse. The file's opening comment says that the handlers check the request's size, so it needs to be worded more broadly. A test should pin down that channel 10 is answered with a sample block, and that channels 11 and 255 get `MSG_NACKED`.

@@ -1,7 +1,7 @@
 /*
  * Answers sample block and club point requests with values computed from the index alone, so the
  * device state is not used and a receiver can work out what each field must hold. The two handlers
- * check the request's size, build one reply and return it. install_legacy_responders registers
+ * check the request, build one reply and return it. install_legacy_responders registers
  * them with a Simulator; the sample information message has no responder here and is left to the
  * caller.
  */
@@ -14,16 +14,31 @@
 
 namespace sd::sim {
 
+namespace {
+
+// The saw of legacy_sample_value, and the distance between the saws of two channels.
+constexpr int kSawLength = 2000;
+constexpr int kSawLowest = -1000;
+constexpr int kChannelStep = 3000;
+
+// The number of channels whose whole saw fits INT16. The values of a higher channel would wrap
+// and could pass for those of a lower one.
+constexpr int kDistinctChannels = (INT16_MAX - (kSawLowest + kSawLength - 1)) / kChannelStep + 1;
+
+}  // namespace
+
 // Channel 0 runs from -1000 to 999 and starts again at index 2000; channel 1 runs from 2000 to
 // 3999. The ranges do not overlap, and up to channel 10 they fit INT16.
 std::int16_t legacy_sample_value(int channel, int index) {
   // A small saw per channel, negative half included, so sign extension shows.
-  return static_cast<std::int16_t>((index % 2000) - 1000 + 3000 * channel);
+  return static_cast<std::int16_t>((index % kSawLength) + kSawLowest + kChannelStep * channel);
 }
 
 Outcome on_legacy_sample_block(DeviceState&, const TRadarMessage& r) {
   if (r.Size < 6) return Outcome{{Reply(nack_to(r))}};
   const int channel = r.Data[0];
+  // Refused, so that a host asking for a wrong channel does not get plausible samples.
+  if (channel >= kDistinctChannels) return Outcome{{Reply(nack_to(r))}};
   const std::int32_t first = CINT24(r.Data + 1);
   // Only the block size limits the count, as there is no recording whose end could cut it.
   const int count = std::min(CINT16(r.Data + 4), kLegacyMaxSampleBlock);
